The host watch tests leave part of its contract unchecked. Sensor samples are promised while a runtime loads or serves, yet only the serving phase is exercised. No test covers a sensor task whose thread cannot be started, or a refresh that runs while a sample is in the snapshot. The direct check of the recorded host facts also skips the operating system, architecture, total memory and device rows. Please cover these cases, so that a regression in any of them fails a test here instead of surfacing as wrong readings in the app. Keep the existing checks.

The sensor test moves the runtime from serving to idle and waits until `Host.Sensors` is empty. After that it cancels the context and sets the serving phase once more, to prove that no task is left. Around those steps I find no loading phase. The contract of `HostWatch` says that the card is sampled while a runtime loads or serves, so one of the two phases goes unchecked.

The gap matters because loading is probably when a person watches the readings most closely, as memory fills up. If somebody narrowed the sampler's condition to the serving phase, the steps in this test would still pass. With the temperature file at 51000 the test sees 51 while serving and nothing while idle, and both results are the same with or without sampling during loading.

I add the loading step to this test instead of writing a separate one. The runtime status already carries the device name that the sampler needs to find the vendor, and changing only the phase leaves that name in place. The step comes after the idle check, so the snapshot is known to hold no sample when loading begins. Any sample that then appears must have been taken during loading.

For concrete values, I write 47000 to the temperature file while the runtime is idle and then enter loading. The busy percentage and the used bytes stay at 30 and 1048576, so the expected sample is `HostSensors{47, 30, 1048576}`. Next the runtime moves to serving, the file changes to 52000, and the test expects 52 with the same other two readings. The different temperatures ensure that neither wait can be satisfied by an older sample.

After that the runtime returns to idle and the test waits for the sample to disappear again. This second wait is needed for the final part, which expects an empty `Host.Sensors` after the task has ended. Without it, the 52-degree sample could still be in the snapshot when the context is cancelled, and the last check would fail for the wrong reason.

With the loading step the test changes the phase six times. Most of those changes touch only the phase, and each written-out `Update` lambda takes four lines for one assignment. A small fixture helper, `enterPhase`, does this and returns whether the store accepted the snapshot, so the tests can still stop with `ASSERT_TRUE`. The two existing phase-only updates, to idle and back to serving, use it too. Their effect is the same, because the helper assigns `Runtime.Phase` and nothing else.

The second gap is `startSensors` itself. It returns an error when its thread cannot be started, and `BackgroundTasks` accepts a hook through which a test can refuse the start. I use a local `BackgroundTasks` whose hook records the task's name and returns a failure. The test then expects `startSensors` to report that failure, and the hook to have been asked exactly once, for "host sensors".

A returned error alone does not prove that nothing ran. I therefore need a visible trace of a sensor pass, and the simplest one needs no card at all: while the runtime is idle, a pass removes any sample from the snapshot. If I put `HostSensors{40, 10, 2048}` there beforehand, it must still be present 100 milliseconds after the refused start. The options in these tests use a 20 millisecond sensor interval, so a task that had started after all would have had several chances to remove it.

The same sample also shows that the refusal is not final. The test calls `startSensors` again with the fixture's `tasks_`, and this time the sample has to disappear. I considered one `BackgroundTasks` object whose hook refuses the first start and allows the second. That object would be local to the test, though, and its destructor waits for running tasks before `TearDown` cancels the context, so the test would hang. With the real start on `tasks_`, the fixture's existing shutdown order applies.

The third gap is a refresh while a sample exists. The controller refreshes the host facts after a sharing start, which is just when sensor samples can be in the snapshot. The direct test of `applyHostFacts` sets a sample before its call, but nothing checks this through `refresh`. With the sensor task running, a lost sample would be restored within a few milliseconds and the fault could go unnoticed. I therefore put the sample in by hand and start no task, so nothing can restore it.

That test must also show that the refresh really wrote something, otherwise an untouched sample means little. I first store a card name "Stale" and a card memory of 1 byte. The fixture's hardware tree has no card, so after `refresh` the name has to be empty and the memory 0. The operating system, the architecture and both memory figures are compared with what `hardware()` and `memory()` return. I do not use fixed numbers for the memory, because it probably comes from the machine that runs the test.

The fourth gap is in the direct test of `applyHostFacts`. Its first call passes total memory 100 and available memory 60, but only the 60 is checked afterwards, and the device list is always empty. If the function stopped storing the total, the present checks would not notice. I add checks for "linux", "amd64" and 100, and I pass two device rows that must arrive unchanged, one of them with the problem "driver_missing".

The following call in that test uses an empty device list on the same `HostStatus`. This is the natural place to check that the rows of the first call are gone, since a function that appended rows would otherwise pass. I build the rows from the fields of the existing `big` and `small` cards, so they need no new fixture data. Their memory sizes are 16 and 8 GiB, the values those two cards already carry.

Some things I leave out on purpose. I do not check the full text of the start error, only that there is one and which task it concerns, because the wording after the prefix depends on the cause. I also do not test other runtime phases such as downloading, because the snapshot's validation may have its own rules for them, and that would still have to be checked. What the tests pin down is the documented behaviour: samples while loading and serving, a refused start without side effects, and a refresh that replaces the facts and leaves the sample alone.

@@ -34,6 +34,24 @@
     host_ = std::make_unique<HostWatch>(options_, ctx_, *state_, [] { return NodeConfig{}.Compute; });
     host_->refresh();
     return *host_;
+  }
+
+  // Moves the runtime to `phase` and leaves the rest of its status, the device name included, as
+  // it is. False when the store refuses the snapshot.
+  bool enterPhase(std::string_view phase) {
+    return static_cast<bool>(state_->Update([&](ControlSnapshot& s) -> base::Status {
+      s.Runtime.Phase = phase;
+      return {};
+    }));
+  }
+
+  // Puts a sample into the snapshot without the sensor task, so that a test can tell whether
+  // something touches it afterwards. False when the store refuses the snapshot.
+  bool plantSample(const HostSensors& sample) {
+    return static_cast<bool>(state_->Update([&](ControlSnapshot& s) -> base::Status {
+      s.Host.Sensors = sample;
+      return {};
+    }));
   }
 
   testtree::FixtureTree tree_;
@@ -83,11 +101,20 @@
   tree_.write("sys/drm/card0/device/hwmon/hwmon0/temp1_input", "51000\n");
   ASSERT_TRUE(eventually([&] { return state_->Snapshot().Host.Sensors == HostSensors{51, 30, 1048576}; }));
 
-  ASSERT_TRUE(state_->Update([](ControlSnapshot& s) -> base::Status {
-    s.Runtime.Phase = "idle";
-    return {};
-  }));
+  ASSERT_TRUE(enterPhase("idle"));
   // Leaving the serving phase must clear the old reading, not merely stop new ones.
+  ASSERT_TRUE(eventually([&] { return !state_->Snapshot().Host.Sensors; }));
+
+  // A loading runtime is sampled just as a serving one is.
+  tree_.write("sys/drm/card0/device/hwmon/hwmon0/temp1_input", "47000\n");
+  ASSERT_TRUE(enterPhase("loading"));
+  ASSERT_TRUE(eventually([&] { return state_->Snapshot().Host.Sensors == HostSensors{47, 30, 1048576}; }));
+  // Sampling goes on when loading turns into serving.
+  ASSERT_TRUE(enterPhase("serving"));
+  tree_.write("sys/drm/card0/device/hwmon/hwmon0/temp1_input", "52000\n");
+  ASSERT_TRUE(eventually([&] { return state_->Snapshot().Host.Sensors == HostSensors{52, 30, 1048576}; }));
+  // The snapshot must hold no sample before the task ends, as the last check expects none.
+  ASSERT_TRUE(enterPhase("idle"));
   ASSERT_TRUE(eventually([&] { return !state_->Snapshot().Host.Sensors; }));
 
   // Close ends the task: later readings no longer arrive.
@@ -95,12 +122,56 @@
   // Once the wait returns the task has finished, so the serving phase set next cannot trigger
   // another sample.
   tasks_.waitAll();
+  ASSERT_TRUE(enterPhase("serving"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(state_->Snapshot().Host.Sensors);
+}
+
+TEST_F(HostWatchTest, RefusedSensorTaskLeavesTheSnapshotAloneAndCanStartLater) {
+  HostWatch& host = make();
+  // The runtime is idle, so the first pass of a running sensor task would clear this sample.
+  const HostSensors planted{40, 10, 2048};
+  ASSERT_TRUE(plantSample(planted));
+
+  std::vector<std::string> refused;
+  BackgroundTasks noThreads(
+      base::Logger::discard(),
+      [&](std::string_view task, const std::function<base::Status()>&) -> base::Status {
+        refused.emplace_back(task);
+        return base::fail("no thread left");
+      });
+  EXPECT_FALSE(host.startSensors(noThreads));
+  EXPECT_EQ(refused, std::vector<std::string>{"host sensors"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(state_->Snapshot().Host.Sensors, planted);
+
+  // The refusal is not final. The real start uses the fixture's tasks, which TearDown waits for
+  // only after it has cancelled the context.
+  ASSERT_TRUE(host.startSensors(tasks_));
+  ASSERT_TRUE(eventually([&] { return !state_->Snapshot().Host.Sensors; }));
+}
+
+TEST_F(HostWatchTest, RefreshReplacesTheFactsAndKeepsTheSample) {
+  HostWatch& host = make();
+  // No sensor task runs in this test, so nothing could restore a sample that the refresh lost.
+  const HostSensors planted{40, 10, 2048};
+  ASSERT_TRUE(plantSample(planted));
+  // The hardware tree has no card; these values must go, which proves that the refresh wrote.
   ASSERT_TRUE(state_->Update([](ControlSnapshot& s) -> base::Status {
-    s.Runtime.Phase = "serving";
+    s.Host.GPUName = "Stale";
+    s.Host.GPUMemoryBytes = 1;
     return {};
   }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(state_->Snapshot().Host.Sensors);
+
+  host.refresh();
+  const HostStatus facts = state_->Snapshot().Host;
+  EXPECT_EQ(facts.OS, host.hardware().OS);
+  EXPECT_EQ(facts.Architecture, host.hardware().Arch);
+  EXPECT_EQ(facts.MemoryTotalBytes, host.memory().TotalBytes);
+  EXPECT_EQ(facts.MemoryAvailableBytes, host.memory().AvailableBytes);
+  EXPECT_EQ(facts.GPUName, "");
+  EXPECT_EQ(facts.GPUMemoryBytes, 0);
+  EXPECT_EQ(facts.Sensors, planted);
 }
 
 TEST(HostFactsTest, MainGraphicsCard) {
@@ -138,7 +209,13 @@
   HostStatus host;
   // Set beforehand to prove that applying host facts leaves an existing sensor sample untouched.
   host.Sensors = HostSensors{40, 10, 0};
-  applyHostFacts(host, HardwareInfo{"linux", "amd64", {nameless}}, HostMemoryInfo{100, 60}, "cuda", {});
+  const std::vector<HostDevice> rows{{big.Vendor, big.Name, big.VRAMBytes, ""},
+                                     {small.Vendor, small.Name, small.VRAMBytes, "driver_missing"}};
+  applyHostFacts(host, HardwareInfo{"linux", "amd64", {nameless}}, HostMemoryInfo{100, 60}, "cuda", rows);
+  EXPECT_EQ(host.OS, "linux");
+  EXPECT_EQ(host.Architecture, "amd64");
+  EXPECT_EQ(host.MemoryTotalBytes, 100);
+  EXPECT_EQ(host.Devices, rows);
   EXPECT_EQ(host.GPUName, "nvidia");  // the vendor word stands in for a missing name
   EXPECT_EQ(host.Accelerator, "cuda");
   EXPECT_EQ(host.MemoryAvailableBytes, 60);
@@ -151,6 +228,7 @@
   applyHostFacts(host, HardwareInfo{"linux", "amd64", {longName}}, HostMemoryInfo{}, "vulkan", {});
   EXPECT_EQ(host.GPUName, std::string(159, 'x'));
   EXPECT_EQ(host.GPUMemoryBytes, 16 * GiB);
+  EXPECT_TRUE(host.Devices.empty());  // the rows of the first call are replaced, not kept
   // The same `host` is reused on purpose: without a card, the name and memory left by the previous
   // call must be cleared.
   applyHostFacts(host, HardwareInfo{"linux", "amd64", {}}, HostMemoryInfo{}, "cpu", {});
